The host call gate exists so that the game can launch while the JVM starts on a thread of its own, yet its tests finish the start on the same thread that made the calls. They do not check which thread delivers the held calls, when the gate reports itself open, or that several waiting callers are all released. The check that an answering call waits also passes if the asking thread has not run yet. Please cover these cases, along with work handed directly to an open gate, so a regression in the real launch sequence is caught.

The gate is built for a launch in which the JVM comes up on its own thread while the game is already making host calls. The case about calls made during delivery calls finishStart straight from the test body, so the thread that queued the work is also the thread that delivers it. With that arrangement, a gate that somehow handed work back to the queuing thread would look the same as one that delivers on the finishing thread.

There is a smaller weakness in the check that an answering call waits. The test starts asker, sleeps for 50 ms and expects answered to be false. If the scheduler has not run asker within those 50 ms, answered is false simply because getIsConnected has not been called. The expectation then passes without showing that the gate held anything.

For that check I want the thread to announce itself first. A new atomic, asking, is set just before getIsConnected, and the test yields until it is true before the 50 ms sleep begins. Take a machine where asker first runs after 60 ms: under the present lines answered is read at about 50 ms, before the call exists, while under the new lines the sleep starts only after the 60 ms have passed. A tiny window remains between setting asking and entering the call, so the sleep still has a job. Removing it would need a hook inside the gate, which is not worth adding for a test.

To finish a start the way the program does, I add a helper to the fixture, finishStartOnAnotherThread. It runs finishStart on a new thread, joins it and returns that thread's id. I read the id before the join, because a joined std::thread no longer reports it. The join also means that whatever the delivered work writes is safely readable afterwards, so the ordinary local variables in the new case need no atomics. Repeating the thread handling in each test would work too, but it would bury what each case is about.

The first new case queues onSceneEnter(1), then a piece of work that records its thread and the value of isOpen, then onSceneEnter(2). After the helper returns, the recorded thread must equal the returned id, and the recorded value must be false, since the gate promises to deliver the queue before it lets calls through. The local openWhileDelivering starts as true, so work that never runs cannot pass as a closed gate. A final onSceneEnter(3) from the test thread must then go straight through, giving the scenes in the order 1, 2, 3. Calling isOpen from inside queued work should be safe, because the neighbouring case already makes gate calls during delivery, which would probably deadlock if the lock were held there.

The second new case is about several callers blocked at once. A single waiter cannot tell a gate that wakes everyone from one that wakes a single thread. Three threads call waitUntilOpen, and each one counts in sawDelivery if the queued work had completed by the time it was released. I use waitUntilOpen directly rather than getIsConnected, because the subject here is the release and not the host's answer.

The queued work in that case sleeps for 50 ms before it sets delivered. This gives the three threads time to block, and it keeps delivery going long enough to expose an early release. If the gate opened before running the queue, a caller let through during the sleep would see delivered as false and the count would fall below 3. With the documented order, the count is exactly 3. If only one waiter were woken, the joins would hang instead of failing an expectation, which is a less friendly signal but still not a pass.

The case with no start under way checks only that onSceneEnter(3) reaches the recorder. I extend it to expect isOpen to be true and to hand work to runOrQueue directly. That work stores its thread id in ranOn, which starts as the id that represents no thread. Comparing it with the current thread immediately after the call shows both that the work has already run and that it ran on the caller's thread.

The existing expectations stay as they are, and the new ones rest on what the gate documents about itself. The one assumption I should confirm by running the suite is that host calls delivered from a fresh thread attach to the JVM cleanly. That is probably so, since asker already makes a host call from a thread of its own. The only new include is vector, for the list of waiting threads.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "JvmFixture.h"
 #include "bridge/HostCallGate.h"
@@ -26,6 +27,14 @@
         BridgeTest::TearDown();
     }
     static bridge::HostCallGate& gate() { return bridge::HostCallGate::instance(); }
+    // Finishes the start as the program does, on a thread that is not the
+    // caller's; returns that thread's id once the queue is delivered.
+    static std::thread::id finishStartOnAnotherThread() {
+        std::thread starter([] { gate().finishStart(); });
+        const std::thread::id id = starter.get_id();
+        starter.join();
+        return id;
+    }
 };
 
 TEST_F(HostCallGateTest, CallsDuringTheStartAreHeldThenDeliveredInOrder) {
@@ -41,10 +50,13 @@
 
     // A call that answers cannot be queued: it waits for the host.
     std::atomic<bool> answered{false};
+    std::atomic<bool> asking{false};
     std::thread asker([&] {
+        asking = true;
         (void)getIsConnected();
         answered = true;
     });
+    while (!asking.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(answered.load());
 
@@ -59,6 +71,11 @@
 TEST_F(HostCallGateTest, WithNoStartUnderWayCallsGoStraightThrough) {
     onSceneEnter(3);
     EXPECT_THAT(testhost::takeCalls(), ElementsAre("onSceneEnter(3)"));
+    // Work handed to the open gate has run, on this thread, on return.
+    EXPECT_TRUE(gate().isOpen());
+    std::thread::id ranOn;
+    gate().runOrQueue([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(HostCallGateTest, ACallMadeWhileTheQueueIsDeliveredComesAfterIt) {
@@ -74,4 +91,46 @@
     EXPECT_THAT(testhost::takeCalls(), ElementsAre("onSceneEnter(3)", "onSceneEnter(1)", "onSceneEnter(2)"));
 }
 
+TEST_F(HostCallGateTest, TheThreadThatFinishesTheStartDeliversBeforeTheGateOpens) {
+    gate().beginStart();
+    std::thread::id deliveredOn;
+    bool openWhileDelivering = true;
+    onSceneEnter(1);
+    gate().runOrQueue([&] {
+        deliveredOn = std::this_thread::get_id();
+        openWhileDelivering = gate().isOpen();
+    });
+    onSceneEnter(2);
+    EXPECT_EQ(finishStartOnAnotherThread(), deliveredOn);
+    EXPECT_FALSE(openWhileDelivering);
+    EXPECT_TRUE(gate().isOpen());
+    onSceneEnter(3);
+    EXPECT_THAT(testhost::takeCalls(), ElementsAre("onSceneEnter(1)", "onSceneEnter(2)", "onSceneEnter(3)"));
+}
+
+TEST_F(HostCallGateTest, EveryWaitingCallerIsReleasedOnceTheQueueIsDelivered) {
+    gate().beginStart();
+    std::atomic<bool> delivered{false};
+    // Slow work: the callers have time to block, and one let through early
+    // finds it unfinished.
+    gate().runOrQueue([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        delivered = true;
+    });
+    std::atomic<int> waiting{0};
+    std::atomic<int> sawDelivery{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.emplace_back([&] {
+            ++waiting;
+            gate().waitUntilOpen();
+            if (delivered.load()) ++sawDelivery;
+        });
+    }
+    while (waiting.load() < 3) std::this_thread::yield();
+    finishStartOnAnotherThread();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(sawDelivery.load(), 3);
+}
+
 }  // namespace
